The full-size download benchmark never yields a figure for memory mode. The body is 200 MB, but the engine fails any answer held in memory that is longer than 16 MiB, so that row ends with "download failed". The suite's cut-down run uses a body small enough to pass, so it hides the problem.

Let the benchmark run with a choice of body sizes. One size should be the largest that memory mode accepts, measured for the three engine modes and the curl tool alike, so that they can be compared. Keep the 200 MB figures for file mode, range mode and the curl tool.

The benchmark has one body size. `BodySize()` gives 200 * 1024 * 1024 bytes, which is 209715200, or a hundredth of that when the suite runs the program. All four modes download that same body from the `/big` route. The only argument is the mode, so a row cannot ask for anything else.

That size does not suit memory mode. `net::CurlHttpRequest` declares `kMemoryBodyBound` as 16 * 1024 * 1024, and its contract says that an answer held in memory is always bounded by it: `SetMaxBodySize` can lower the bound, but a larger value or 0 leaves it in place. A 209715200-byte answer passes 16777216 bytes, so the transfer ends as failed. The memory callback then gets `ok` as false, `done->Set` stores false, and the loop in `BM_HttpDownload` calls `SkipWithError("download failed")`.

The suite's run does not reveal this. There `SmokeSized` turns 209715200 into 2097152 bytes, which is well under the bound, so memory mode succeeds. The program therefore looks healthy in the suite, and the row fails only when somebody wants real figures.

Raising the bound from the benchmark is not possible, because the request ignores larger values, and the bound protects the process for good reason. Shrinking the one body to 16 MiB for every mode would make memory mode work, but it would give up the long transfers, where the cost of starting the curl process matters least. Giving only memory mode a smaller body would produce a figure with nothing beside it to compare. So I make the size a second benchmark argument and run all four modes on the small body, and the three that can take it on the large one.

The argument is the size in MiB, named `mib`. I prefer that to an index like the one `Mode` uses, because the number appears in the row's name and can be read directly. The small size is not a literal 16: `kSmallBodyMib` is `kMemoryBodyBound / kMib`, so if the engine's bound moves by whole MiB, the benchmark follows it. A body of exactly the bound is acceptable, since the contract fails only a body announced or grown beyond it.

Some values make the difference concrete. In a full run today, memory mode asks for 209715200 bytes and reports an error. With the new argument, `BodySize(16)` is 16777216, the callback compares `body->size()` with that same number, and the row gets a time and a rate. For file mode at 200, `BodySize(200)` is still 209715200, so that measurement moves the same number of bytes as before. In the suite's run the two sizes become 167772 and 2097152 bytes, both under the bound.

The fixture now has to serve two bodies. It fills each in its constructor, with the same byte formula, and gives each its own route through `BodyPath`, so `/body/16` and `/body/200` take the place of `/big`. Both bodies are built even when a filter picks rows of one size only. That costs another 16 MiB of memory and a short fill, and `Shared()` is called before the timed loop, so neither reaches the figures. Building them on demand would add state to the fixture for little gain.

`RunEngine` and `RunCurlTool` take the size and build the URL from it. In memory mode I compute the expected size before the request is made and capture it in the callback by value. The callback may run after the function has returned, as the comment on `done` says, so it must not hold a reference to a local. The output names `engine.bin` and `tool.bin` can stay shared between sizes, because the benchmark's rows run one after another and both file mode and the curl tool replace what is there.

The rate needs care as well. `SetBytesProcessed` multiplies the iterations by the body size, so it has to use the size of the row being run; otherwise a 16 MiB row would claim the throughput of a 200 MiB one. The labels depend on the mode alone, and `kLabels[mode]` remains correct. The comment on `Mode` does need to say that its values are the first argument, now that there are two.

Five iterations of a 16 MiB body move only 80 MiB, which is probably over quickly enough on loopback for scheduling noise to show. I therefore register the function twice: the small body runs 50 iterations, or 800 MiB per row, and the large one keeps 5, or 1000 MiB per row. In the suite the small rows move 50 times 167772 bytes, about 8 MB each, so the extra time there should be modest, though the curl row does start 50 processes. That start-up weighs more in the small curl row than in the large one, which is one more reason to keep the 200 MiB rows.

Anyone who reads the results will notice that every row's name gains a `mib` part, such as `mode:1/mib:200`, and that there are seven rows rather than four. A filter that matches `mode:1` still matches, but now picks both sizes; a script that compares whole names with saved results would have to be checked. The combination of memory mode and 200 is not registered at all, since outside the suite's run it can only fail.

The suite's single run already covers most of what could break, because a wrong route would give a 404, and the size comparison in the memory callback would catch a body of the wrong length. What it cannot show is the full size, so the thing to verify by hand is one run without the smoke variable: all seven rows should carry a time, and the memory row should no longer report "download failed".

@@ -1,6 +1,7 @@
-// Downloads of a 200 MB body from the loopback test server through the HTTP
-// engine (memory, file and range modes), with the curl command-line tool on
-// the same body as the baseline.
+// Downloads of a 16 MiB and a 200 MiB body from the loopback test server
+// through the HTTP engine (file and range modes, and memory mode for the
+// smaller body), with the curl command-line tool on the same bodies as the
+// baseline.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,14 +27,23 @@
 
 namespace {
 
-// 200 MB; less in the suite's run.
-size_t BodySize() {
-  static const size_t size = static_cast<size_t>(bench_support::SmokeSized(200 * 1024 * 1024));
-  return size;
+constexpr int64_t kMib = 1024 * 1024;
+
+// The body sizes in MiB, the benchmark's second argument. The engine fails an answer held in memory
+// that is longer than kMemoryBodyBound, so the small body is the largest that memory mode takes.
+constexpr int64_t kSmallBodyMib = net::CurlHttpRequest::kMemoryBodyBound / kMib;
+constexpr int64_t kLargeBodyMib = 200;
+
+// The length in bytes of the body of `mib` MiB; less in the suite's run.
+size_t BodySize(int64_t mib) {
+  return static_cast<size_t>(bench_support::SmokeSized(mib * kMib));
 }
 
-// The values are both the benchmark's arguments and the indexes into kLabels, so a new mode needs
-// its label at the same position.
+// Where the server offers that body.
+std::string BodyPath(int64_t mib) { return "/body/" + std::to_string(mib); }
+
+// The values are both the benchmark's first argument and the indexes into kLabels, so a new mode
+// needs its label at the same position.
 enum Mode { kMemory = 0, kFile = 1, kRange = 2, kCurlTool = 3 };
 
 struct Fixture {
@@ -42,11 +52,15 @@
   std::string dir;
 
   Fixture() {
-    auto body = std::make_shared<std::string>(BodySize(), '\0');
-    // Keeps the low byte of the product shifted down by 24 bits, so the content varies: index 0
-    // gives 0, 1 gives 158 (0x9E), 2 gives 60 (0x3C).
-    for (size_t i = 0; i < body->size(); ++i) (*body)[i] = static_cast<char>(i * 2654435761u >> 24);
-    server.SetRoute("/big", testing_support::HttpReply::Bytes(body));
+    for (const int64_t mib : {kSmallBodyMib, kLargeBodyMib}) {
+      auto body = std::make_shared<std::string>(BodySize(mib), '\0');
+      // Keeps the low byte of the product shifted down by 24 bits, so the content varies: index 0
+      // gives 0, 1 gives 158 (0x9E), 2 gives 60 (0x3C).
+      for (size_t i = 0; i < body->size(); ++i) {
+        (*body)[i] = static_cast<char>(i * 2654435761u >> 24);
+      }
+      server.SetRoute(BodyPath(mib), testing_support::HttpReply::Bytes(body));
+    }
     if (!server.Start()) std::abort();
     engine = net::CreateURLSessionManager();
     // The fixture is never destroyed: its folder goes when the program ends.
@@ -62,7 +76,7 @@
 };
 
 // Built on the first call and shared by the four modes. BM_HttpDownload calls it before its loop,
-// so filling the body and starting the server are not timed.
+// so filling the bodies and starting the server are not timed.
 Fixture& Shared() {
   static Fixture* fixture = new Fixture;
   return *fixture;
@@ -87,18 +101,19 @@
   }
 };
 
-bool RunEngine(Fixture& f, Mode mode) {
+bool RunEngine(Fixture& f, Mode mode, int64_t mib) {
   // The callbacks hold it by value, so one that runs after this function has returned still finds
   // a live object.
   auto done = std::make_shared<Done>();
-  const std::string url = f.server.Url("/big");
+  const size_t size = BodySize(mib);
+  const std::string url = f.server.Url(BodyPath(mib));
   const std::string path = f.dir + "/engine.bin";
   std::shared_ptr<net::CurlHttpRequest> request;
   switch (mode) {
     case kMemory:
       request = std::make_shared<net::CurlHttpRequest>(
-          url, [done](const std::shared_ptr<std::string>& body, bool ok, int) {
-            done->Set(ok && body->size() == BodySize());
+          url, [done, size](const std::shared_ptr<std::string>& body, bool ok, int) {
+            done->Set(ok && body->size() == size);
           });
       break;
     case kFile:
@@ -123,8 +138,8 @@
   return done->Wait();
 }
 
-bool RunCurlTool(Fixture& f) {
-  const std::string url = f.server.Url("/big");
+bool RunCurlTool(Fixture& f, int64_t mib) {
+  const std::string url = f.server.Url(BodyPath(mib));
   const std::string out = f.dir + "/tool.bin";
   // -f turns an HTTP error status into a non-zero exit, which the check below needs; without it an
   // error page would count as a download.
@@ -141,26 +156,39 @@
 void BM_HttpDownload(benchmark::State& state) {
   Fixture& f = Shared();
   const Mode mode = static_cast<Mode>(state.range(0));
+  const int64_t mib = state.range(1);
   for (auto _ : state) {
-    const bool ok = mode == kCurlTool ? RunCurlTool(f) : RunEngine(f, mode);
+    const bool ok = mode == kCurlTool ? RunCurlTool(f, mib) : RunEngine(f, mode, mib);
     if (!ok) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BodySize()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(BodySize(mib)));
   static const char* const kLabels[] = {"memory", "file", "range", "curl_tool"};
   state.SetLabel(kLabels[mode]);
 }
 
 // Real time, because the transfer runs largely outside the benchmark's thread, for the curl tool
 // in another process, and that thread's CPU time would miss it.
+// The small body, in every mode; more iterations make up for the short transfers.
 BENCHMARK(BM_HttpDownload)
-    ->ArgName("mode")
-    ->Arg(kMemory)
-    ->Arg(kFile)
-    ->Arg(kRange)
-    ->Arg(kCurlTool)
+    ->ArgNames({"mode", "mib"})
+    ->Args({kMemory, kSmallBodyMib})
+    ->Args({kFile, kSmallBodyMib})
+    ->Args({kRange, kSmallBodyMib})
+    ->Args({kCurlTool, kSmallBodyMib})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
+// The large body, without memory mode, which cannot hold it.
+BENCHMARK(BM_HttpDownload)
+    ->ArgNames({"mode", "mib"})
+    ->Args({kFile, kLargeBodyMib})
+    ->Args({kRange, kLargeBodyMib})
+    ->Args({kCurlTool, kLargeBodyMib})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
